The first-day test for a new operator follows only the smooth road: a few single rights, a counted float, an accepted password change. If ticking a whole group of rights stopped granting its commands, if closing the float dialog let the operator in without a shift, or if a refused password change still took effect, this test would not notice. Please cover those three situations through the same windows the shop uses, and keep every check the present first-day story makes. These are ordinary things to happen on a first day, so they deserve the same protection.

The operator test walks one long road. The administrator adds the operator with three single rights, the operator logs in with the empty password and counts a float of 200, then he changes his password and logs in again. Apart from the empty password refused when he logs in again, each step has one outcome, the good one. Nothing in these steps closes the float dialog, mistypes a password in the change dialog or ticks a group as a whole.

Those three turns are worth pinning because the program makes a definite promise for each. The user manager promises that ticking a group ticks every right in it. The float dialog is accepted only once the shift is stored, and otherwise the operator stays at the login. The password dialog closes itself once the password is changed, so a refusal must leave it open. I can therefore state an expectation for each case without guessing message texts.

The obstacle is the shape of the present test. The user manager, the float dialog and the password dialog are each worked by an `OnModal` lambda written inline in the test body. Three more tests in that style would copy the same lambdas again, and a later change to one dialog would have to be made in several places. So I move the steps into the fixture first and let the existing story call them.

The alternative is to lengthen the existing test with more numbered steps. I decide against it, because the float can be cancelled only before the shift exists, and the whole-group operator needs a different set of rights from the start. Separate tests also start from a fresh fixture, so a failure in one case does not disturb the others.

Adding the operator becomes `addOperator`, which takes a function that ticks the rights tree. I pass a function rather than a list of names because the two kinds of caller also check the tree at that moment. The existing story expects the group 系统管理 to be `Qt::PartiallyChecked` after ticking 打开钱箱, and the new case expects every child to be `Qt::Checked` after ticking the group itself. The helper keeps the checks on `kUserAdded` and on the single entry in the user list, so every caller gets them.

`addOperator` returns the stored `ID` as text, or an empty string when no row exists. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only. The new tests therefore assert that the result is not empty, while the existing story still reads its row for `QuanXian` and asserts that the row is there. Its expected value `_1_42_53_69_7_` stays as it is.

The login splits into two helpers. `countFloatAtLogin` prepares the float dialog for whichever login comes next, and `firstLogin` uses it with the empty password and returns the login's tag. The split matters for the cancelled float, where the first attempt must not count anything and the second attempt must count a float on the same `TForm_Login`. Returning the tag lets each test stop with `ASSERT_EQ` in its own body before it opens the main window.

For the password I want the outcome of the dialog as well as the prompt. `changePassword` fills the three fields, presses the button, and records whether the dialog is still visible before rejecting it. With an empty old password and `xl0510` typed twice, the present lines check that the last prompt is `kPasswordChanged` and that `HasLoggedInBefore` is true, and an open dialog is quietly rejected. With the helper the same input must also give true, so the existing story becomes slightly stricter.

The refused inputs show the other side. An old password of `wrong` with `xl0510` typed twice must give false, and so must the empty old password with `xl0510` and `xl0511`. After each of them the last prompt must not be `kPasswordChanged`. I do not assert the exact refusal texts, because the rules live in the program's user code and I would only be inferring the wording.

A dialog that stays open does not prove that nothing was stored, so the test goes on to the login. `HasLoggedInBefore` must still be false, `xl0510` must leave the tag at 0 with 密码错误！ as the last prompt, and the empty password must then give 1. The operator must still have exactly one open shift. If a refused change did write the new password, the two logins would come out the other way round.

For the cancelled float, the dialog is rejected while the login waits for it. The tag must be 0 and the count of rows in `JiaoBan` with `State = 0` for this operator must be 0. A second attempt that counts 200 must give tag 1, the operator's own session and one open shift. The second half shows that the cancel leaves the login usable rather than stuck.

In the whole-group case the test ticks only 系统管理. I check that it has children and that each child is ticked, and that the other top-level groups stay unticked, since a propagation error could spread sideways too. After the login, `N_UserManager` and `N_Config` must be offered along with `N_OpenQianXiang`, and the 系统设置 item of the navigation bar must not be hidden. This is the counterpart of the existing story, where the partly ticked group leaves `N_UserManager` and `N_Config` hidden.

I stay out of commands whose group I cannot derive from the existing checks. It is probably true that the return records belong to another group, but the test does not need that claim, because the check on the other groups in the tree already covers over-granting. The table of commands keeps its rows and feeds `expectOffers`, which still calls `offered`, so the rule that a command is either visible and enabled or neither also holds in the new case.

The modal helpers depend on timing that the present lines already rely on. `OnModal` schedules its action, and the command or the login button then opens the dialog and blocks until it closes. So `changePassword` can safely capture its local result by reference, because the action runs before `trigger` returns. The function given to `addOperator` is captured by value, which costs nothing and keeps it valid even if the dialog opens late.

@@ -4,6 +4,8 @@
 // password and logs in again with it; later the administrator changes the
 // money precision and the receipt in the settings window while the till and
 // a list window are open, and both follow without a restart.
+// The day's other turns are here too: a whole group of rights granted at
+// once, a float dialog closed without a float, a password change refused.
 #include "app/Form_Main.h"
 #include "app/NavigationBar.h"
 #include "common/Gbk.h"
@@ -46,11 +48,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 const QString kXiaoLi = QStringLiteral("小李");
+
+// A command of the main window, and whether the operator is to find it.
+struct Offer {
+  const char *command;
+  bool offered;
+};
 
 class NewUserDay : public ConfigFixture {
 protected:
@@ -107,7 +117,94 @@
     return command->isVisible() && command->isEnabled();
   }
 
+  void expectOffers(std::initializer_list<Offer> offers) const {
+    for (const Offer &o : offers)
+      EXPECT_EQ(offered(window->command(QString::fromLatin1(o.command))), o.offered) << o.command;
+  }
+
   QString lastPrompt() const { return prompts.texts().value(prompts.texts().size() - 1); }
+
+  // Ticks one right of the user manager's tree by its text.
+  static void tick(QTreeWidget *tree, const char *right) {
+    const auto found = tree->findItems(QString::fromUtf8(right), Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_EQ(found.size(), 1) << right;
+    for (QTreeWidgetItem *node : found)
+      node->setCheckState(0, Qt::Checked);
+  }
+
+  // The group of the cash drawer, the settings and the user manager.
+  static QTreeWidgetItem *systemGroup(QTreeWidget *tree) {
+    return tree->findItems(QStringLiteral("系统管理"), Qt::MatchExactly).first();
+  }
+
+  // The administrator adds the new operator in "用户管理" with the rights the
+  // function ticks. Returns his Users.ID, empty when he is not stored.
+  QString addOperator(const std::function<void(QTreeWidget *)> &tickRights) {
+    OnModal([this, tickRights](QDialog &modal) {
+      auto *manager = qobject_cast<TForm_UserManager *>(&modal);
+      if (!manager) {
+        modal.reject();
+        return;
+      }
+      Child<QToolButton>(manager, "ToolButton_Add")->click();
+      TypeOver(Child(manager, "LabeledEdit_UID"), kXiaoLi);
+      manager->pages()->setCurrentIndex(1);
+      tickRights(manager->rightsTree());
+      Child<QToolButton>(manager, "ToolButton_Save")->click();
+      EXPECT_EQ(lastPrompt(), kUserAdded);
+      EXPECT_EQ(manager->userList()->findItems(kXiaoLi, Qt::MatchExactly).size(), 1);
+      manager->reject();
+    });
+    window->command("N_UserManager")->trigger();
+    Query user(db(), "Select ID From Users Where UID = :UID");
+    user.bind(":UID", kXiaoLi);
+    return user.next() ? user.value("ID").toString() : QString();
+  }
+
+  // Counts a float of 200 in the dialog the next login opens.
+  static void countFloatAtLogin() {
+    OnModal([](QDialog &modal) {
+      if (auto *float_ = qobject_cast<TForm_BeiYongJin *>(&modal)) {
+        TypeOver(float_->yiLiuJinEEdit(), "200");
+        float_->okButton()->click();
+      }
+      if (modal.isVisible())
+        modal.reject();
+    });
+  }
+
+  // The new operator's first login, with the empty password and a float.
+  // Returns the login's tag.
+  int firstLogin() {
+    countFloatAtLogin();
+    TForm_Login login;
+    return reLogin(login, kXiaoLi, "");
+  }
+
+  // Fills in "修改密码" and presses "确定". True when the dialog closed
+  // itself, as it does once the password is changed.
+  bool changePassword(const QString &oldPwd, const QString &newPwd1, const QString &newPwd2) {
+    bool closed = false;
+    OnModal([&](QDialog &modal) {
+      if (auto *change = qobject_cast<TForm_ChangePwd *>(&modal)) {
+        TypeOver(change->oldPwdEdit(), oldPwd);
+        TypeOver(change->newPwd1Edit(), newPwd1);
+        TypeOver(change->newPwd2Edit(), newPwd2);
+        change->okButton()->click();
+        closed = !modal.isVisible();
+      }
+      if (modal.isVisible())
+        modal.reject();
+    });
+    window->command("N_ChangePwd")->trigger();
+    return closed;
+  }
+
+  int openShifts(const QString &userId) {
+    Query shifts(db(), "Select Count(*) From JiaoBan Where UserID = :ID And State = 0");
+    shifts.bind(":ID", userId.toLongLong());
+    return shifts.next() ? shifts.value(0).toInt() : -1;
+  }
 
   static QString cellText(DataGrid *grid, int row, const char *field) {
     return grid->model().index(row, grid->columnOfField(QString::fromLatin1(field))).data().toString();
@@ -142,82 +239,36 @@
   // 1. The administrator adds 小李 in "用户管理": the till's discount and the
   //    return records, and the cash drawer, whose group also holds the
   //    settings and the user manager.
-  OnModal([this](QDialog &modal) {
-    auto *manager = qobject_cast<TForm_UserManager *>(&modal);
-    if (!manager) {
-      modal.reject();
-      return;
-    }
-    Child<QToolButton>(manager, "ToolButton_Add")->click();
-    TypeOver(Child(manager, "LabeledEdit_UID"), kXiaoLi);
-    manager->pages()->setCurrentIndex(1);
-    QTreeWidget *tree = manager->rightsTree();
-    for (const char *right : {"打折", "退货记录", "打开钱箱"}) {
-      const auto found = tree->findItems(QString::fromUtf8(right), Qt::MatchExactly | Qt::MatchRecursive);
-      EXPECT_EQ(found.size(), 1) << right;
-      for (QTreeWidgetItem *node : found)
-        node->setCheckState(0, Qt::Checked);
-    }
-    EXPECT_EQ(tree->findItems(QStringLiteral("系统管理"), Qt::MatchExactly).first()->checkState(0),
-              Qt::PartiallyChecked);
-    Child<QToolButton>(manager, "ToolButton_Save")->click();
-    EXPECT_EQ(lastPrompt(), kUserAdded);
-    EXPECT_EQ(manager->userList()->findItems(kXiaoLi, Qt::MatchExactly).size(), 1);
-    manager->reject();
-  });
-  window->command("N_UserManager")->trigger();
-  Query stored(db(), "Select ID, QuanXian From Users Where UID = :UID");
+  const QString xiaoLiId = addOperator([](QTreeWidget *tree) {
+    for (const char *right : {"打折", "退货记录", "打开钱箱"})
+      tick(tree, right);
+    EXPECT_EQ(systemGroup(tree)->checkState(0), Qt::PartiallyChecked);
+  });
+  Query stored(db(), "Select QuanXian From Users Where UID = :UID");
   stored.bind(":UID", kXiaoLi);
   ASSERT_TRUE(stored.next());
-  const QString xiaoLiId = stored.value("ID").toString();
   EXPECT_EQ(stored.value("QuanXian").toString(), "_1_42_53_69_7_")
       << "a partly ticked group grants itself only";
   stored.reset();
 
   // 2. He logs in with the empty password; his first login opens a shift
   //    with a float.
-  OnModal([](QDialog &modal) {
-    if (auto *float_ = qobject_cast<TForm_BeiYongJin *>(&modal)) {
-      TypeOver(float_->yiLiuJinEEdit(), "200");
-      float_->okButton()->click();
-    }
-    if (modal.isVisible())
-      modal.reject();
-  });
-  {
-    TForm_Login login;
-    ASSERT_EQ(reLogin(login, kXiaoLi, ""), 1);
-  }
+  ASSERT_EQ(firstLogin(), 1);
   EXPECT_EQ(CurrentSession().userId, xiaoLiId);
   EXPECT_EQ(CurrentSession().userName, kXiaoLi);
   openMainWindow();
   EXPECT_EQ(window->statusText(1), QStringLiteral("当前用户：小李"));
-  const struct {
-    const char *command;
-    bool offered;
-  } commands[] = {
+  expectOffers({
       {"N_UserManager", false},  {"N_Config", false},     {"N_CRDB", false},
       {"N_JieSuanQuery", false}, {"N_TuiHuoQuery", true}, {"N_OpenQianXiang", true},
       {"ToolButton_Pos", true},  {"N_ChangePwd", true},   {"N_ReLogin", true},
-  };
-  for (const auto &c : commands)
-    EXPECT_EQ(offered(window->command(QString::fromLatin1(c.command))), c.offered) << c.command;
+  });
   EXPECT_TRUE(window->navigationBar()->item(TForm_Main::RzGroup_Common, 14)->isHidden()) << "系统设置";
 
   // 3. He sets his own password in "修改密码"; the login's first-use hint
   //    has served its purpose.
   ASSERT_FALSE(HasLoggedInBefore(*module));
-  OnModal([](QDialog &modal) {
-    if (auto *change = qobject_cast<TForm_ChangePwd *>(&modal)) {
-      TypeOver(change->oldPwdEdit(), "");
-      TypeOver(change->newPwd1Edit(), "xl0510");
-      TypeOver(change->newPwd2Edit(), "xl0510");
-      change->okButton()->click();
-    }
-    if (modal.isVisible())
-      modal.reject();
-  });
-  window->command("N_ChangePwd")->trigger();
+  EXPECT_TRUE(changePassword("", "xl0510", "xl0510"));
   EXPECT_EQ(lastPrompt(), kPasswordChanged);
   EXPECT_TRUE(HasLoggedInBefore(*module));
 
@@ -230,10 +281,75 @@
   EXPECT_EQ(reLogin(login, kXiaoLi, "xl0510"), 1);
   EXPECT_EQ(CurrentSession().userId, xiaoLiId);
   EXPECT_TRUE(VerifyPassword("xl0510", CurrentSession().pwdHash));
-  Query shifts(db(), "Select Count(*) From JiaoBan Where UserID = :ID And State = 0");
-  shifts.bind(":ID", xiaoLiId.toLongLong());
-  ASSERT_TRUE(shifts.next());
-  EXPECT_EQ(shifts.value(0).toInt(), 1) << "the second login goes on in the same shift";
+  EXPECT_EQ(openShifts(xiaoLiId), 1) << "the second login goes on in the same shift";
+  EXPECT_EQ(prompts.unexpected(), 0) << prompts.texts().join(" | ").toStdString();
+}
+
+TEST_F(NewUserDay, AWholeGroupOfRightsBringsItsCommands) {
+  // Ticking the group ticks every right in it, and nothing in other groups.
+  const QString id = addOperator([](QTreeWidget *tree) {
+    QTreeWidgetItem *group = systemGroup(tree);
+    group->setCheckState(0, Qt::Checked);
+    EXPECT_GT(group->childCount(), 0);
+    for (int i = 0; i < group->childCount(); ++i)
+      EXPECT_EQ(group->child(i)->checkState(0), Qt::Checked) << group->child(i)->text(0).toStdString();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *other = tree->topLevelItem(i);
+      if (other != group)
+        EXPECT_EQ(other->checkState(0), Qt::Unchecked) << other->text(0).toStdString();
+    }
+  });
+  ASSERT_FALSE(id.isEmpty());
+  ASSERT_EQ(firstLogin(), 1);
+  openMainWindow();
+  expectOffers({
+      {"N_UserManager", true},
+      {"N_Config", true},
+      {"N_OpenQianXiang", true},
+  });
+  EXPECT_FALSE(window->navigationBar()->item(TForm_Main::RzGroup_Common, 14)->isHidden()) << "系统设置";
+  EXPECT_EQ(prompts.unexpected(), 0) << prompts.texts().join(" | ").toStdString();
+}
+
+TEST_F(NewUserDay, WithoutAFloatTheOperatorStaysAtTheLogin) {
+  const QString id = addOperator([](QTreeWidget *tree) { tick(tree, "打开钱箱"); });
+  ASSERT_FALSE(id.isEmpty());
+
+  // He closes the float dialog: no shift, and he is not in.
+  OnModal([](QDialog &modal) {
+    EXPECT_NE(qobject_cast<TForm_BeiYongJin *>(&modal), nullptr);
+    modal.reject();
+  });
+  TForm_Login login;
+  EXPECT_EQ(reLogin(login, kXiaoLi, ""), 0);
+  EXPECT_EQ(openShifts(id), 0);
+
+  // The same login lets him in once he counts the float.
+  countFloatAtLogin();
+  EXPECT_EQ(reLogin(login, kXiaoLi, ""), 1);
+  EXPECT_EQ(CurrentSession().userId, id);
+  EXPECT_EQ(openShifts(id), 1);
+}
+
+TEST_F(NewUserDay, ARefusedPasswordChangeLeavesTheOldPasswordInForce) {
+  const QString id = addOperator([](QTreeWidget *tree) { tick(tree, "打开钱箱"); });
+  ASSERT_FALSE(id.isEmpty());
+  ASSERT_EQ(firstLogin(), 1);
+  openMainWindow();
+
+  EXPECT_FALSE(changePassword("wrong", "xl0510", "xl0510")) << "the old password is wrong";
+  EXPECT_NE(lastPrompt(), kPasswordChanged);
+  EXPECT_FALSE(changePassword("", "xl0510", "xl0511")) << "the new passwords differ";
+  EXPECT_NE(lastPrompt(), kPasswordChanged);
+  EXPECT_FALSE(HasLoggedInBefore(*module));
+
+  // The login knows only the password he had.
+  TForm_Login login;
+  EXPECT_EQ(reLogin(login, kXiaoLi, "xl0510"), 0);
+  EXPECT_EQ(lastPrompt(), QStringLiteral("密码错误！"));
+  EXPECT_EQ(reLogin(login, kXiaoLi, ""), 1);
+  EXPECT_EQ(CurrentSession().userId, id);
+  EXPECT_EQ(openShifts(id), 1);
   EXPECT_EQ(prompts.unexpected(), 0) << prompts.texts().join(" | ").toStdString();
 }
 
